ParseURL checks the port of an address but accepts any printable character in the host. An address with a blank in the host, or a placeholder such as "https://{host}/x" that was never filled in, parses without an error, so the mistake only shows up later when something tries to connect. Such an address should fail to parse, with an error that names the offending character. A malformed percent escape in an unbracketed host should fail the way one in the path does. Host errors come before path escape errors. Ordinary names, UTF-8 names, IPv4 and bracketed IPv6 addresses, including zones, must keep parsing as written.

ParseURL stores the host with u.Host = std::string(authority), and no check of the host's characters stands next to that assignment. The path right below it gets more care: it goes through Unescape, and a bad escape ends the parse with an "invalid URL escape" error. The host deserves a comparable check, because a wrong host makes the whole address useless.

Take "https://a b/x". Today the host becomes "a b", the path "/x", and the result carries no error. The same holds for "https://{host}/x", where the host is stored as "{host}" with its braces. With the check in place, the first fails with the reason invalid character " " in host name, and the second fails with invalid character "{" in host name. ParseError puts the quoted address in front, so the message shows both the full text and the character at fault.

This matters for how the program builds addresses. The job channel appends "/brenlow/ws" to a configured base address and parses the result. A base address with a stray blank at its end therefore turns into one with a blank at the end of the host, in the middle of the text, where it is easy to overlook. An error at parse time is much easier to act on than a failed name lookup later.

The permitted set should be the characters that a host can contain in URL syntax: letters, digits, the other unreserved characters and the sub-delimiters. I add ':' because IPv6 addresses need it, and '%' because it starts an escape or a zone. Bytes from 0x80 up pass too, since a host name written in UTF-8 is accepted today and refusing it would break working addresses. A short list of forbidden characters would also be possible, but it would have to be extended whenever someone thinks of another one, whereas the permitted set follows from the syntax.

ValidEncodedPath already spells out the sub-delimiters as individual case labels, mixed with ':', '@', '[', ']' and '%'. A second copy of that list for the host could drift apart from the first. I therefore move the eleven sub-delimiters into IsSubDelim and let both checks call it. The path check keeps the other five characters explicitly and still falls back on PathKeeps, so it accepts exactly the same paths as before. No other part of the path handling depends on this rearrangement.

The check has to look at the host without its port. At the point where u.Host is assigned, after_host should be the tail of authority that starts at the port's colon, or empty when there is no port. Cutting that many characters off the end of authority leaves the host alone. This avoids a second search for the colon, and it works for bracketed hosts as well, since their tail starts after the ']'. The stored value remains the whole authority text, port included, so u.Host looks the same for every address that passes.

Brackets need their own treatment. '[' and ']' are not in the permitted set, so "https://a]b/" is refused, while the enclosing pair of "[::1]" is stripped before the characters are examined. That stripping relies on the closing bracket being the last character of the host, which holds because the missing-bracket case has to be rejected earlier in ParseURL. An empty host, as in "file:///x", has no characters to examine and passes.

The percent sign means different things in the two forms. In an ordinary host it can only start an escape, so "https://a%zz/" should fail with invalid URL escape "%zz", just as the same text does in a path. Inside brackets it introduces the zone, and people write "[fe80::1%eth0]" with a bare '%'. Treating that as an escape would reject "%et", because 't' is not a hex digit. So I run Unescape over the host only when it is not bracketed. Its decoded result is thrown away, because the host is kept as written.

Since the host and the path can now fail for the same reason, the text of that reason belongs in one place. BadEscape builds it, and the path branch uses it as well. The wording of the path error does not change, which matters because the tests compare messages as exact strings.

The order of errors deserves a decision. The new check sits after the port check, so an address with both a bad port and a bad host should still report the port. It comes before the path is decoded, so "https://a b/%zz", which today reports the escape "%zz", will report the blank in the host instead. I think this is right, since errors then follow the order of the text, but it is a change that someone comparing messages could notice. An address that was refused before is still refused.

I leave the userinfo alone. Passwords are often pasted in with punctuation that strict syntax would want escaped, and refusing them would break addresses that work now. I also don't validate IPv6 addresses as such: the check is about characters, and a full address parser would be a larger piece of work with its own error cases. A well-formed escape in an ordinary host, such as "%20", is likewise kept as written and not decoded.

Tests should pin down the exact messages for a blank, a brace and a stray ']' in the host, and for "a%zz" and a cut-off "a%2". They should also cover the hosts that must pass: a name with '_' or '-', a UTF-8 name, an IPv4 address with a port, "[::1]:80", a zone with a bare '%', and an empty host. For these, comparing Host with the input text is the useful assertion. A path such as "/(a)!" would confirm that the shared sub-delimiter set keeps the raw path as it was.

@@ -2,7 +2,8 @@
  * Splits address text into the fields of URL and writes them back out, and also provides
  * percent-escaping, form-style query parsing and encoding, scheme reading and the https check.
  * ParseURL cuts off the fragment first, then the scheme (read by URLScheme), then the query. It
- * then either keeps the rest as opaque text or takes the "//" authority off and checks its port.
+ * then either keeps the rest as opaque text or takes the "//" authority off and checks its port
+ * and the characters of its host.
  * The path is decoded with Unescape, and the text as written is kept in RawPath when re-escaping
  * would not give it back. URL::String joins the fields again and prefers RawPath over re-escaping
  * Path.
@@ -20,6 +21,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+// The sub-delimiters of the URL syntax, which both a path and a host may hold unescaped.
+bool IsSubDelim(char c) {
+  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
 
 // Gives -1 for a non-hex character, which callers test with < 0.
 int Hex(char c) {
@@ -61,29 +66,9 @@
 bool ValidEncodedPath(std::string_view s) {
   // Allows the sub-delimiters and '%' beyond what PathKeeps keeps, so "/%2F" counts as valid;
   // ParseURL has already checked every escape before calling this.
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        if (!PathKeeps(c)) return false;
-    }
+  for (char c : s) {
+    if (IsSubDelim(c) || std::string_view(":@[]%").find(c) != std::string_view::npos) continue;
+    if (!PathKeeps(c)) return false;
   }
   return true;
 }
@@ -124,6 +109,34 @@
     }
   }
   return out;
+}
+
+// The reason for a bad escape, in the path or in the host.
+std::string BadEscape(std::string_view bad) {
+  return fmt::format("invalid URL escape {}", base::Quote(bad));
+}
+
+// Characters that may stand in a host: ':' for IPv6 addresses, '%' for escapes and zones, and every
+// byte from 0x80 up, so that a name in UTF-8 passes.
+bool IsHostChar(char c) {
+  return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '%' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What is wrong with a host given without its port; empty when it is fine.
+std::string HostProblem(std::string_view host) {
+  const bool bracketed = host.starts_with('[');
+  // ParseURL has already found the closing ']', which is the last character here.
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  for (size_t i = 0; i < host.size(); i++) {
+    if (!IsHostChar(host[i])) {
+      return fmt::format("invalid character {} in host name", base::Quote(host.substr(i, 1)));
+    }
+  }
+  // Inside brackets a '%' starts the zone, as in "[fe80::1%eth0]", and need not be an escape.
+  std::string bad;
+  if (!bracketed && !Unescape(host, false, &bad)) return BadEscape(bad);
+  return "";
 }
 
 base::Error ParseError(std::string_view raw, std::string_view why) {
@@ -280,11 +293,14 @@
         }
       }
     }
+    // after_host is the tail of the authority, so cutting it off leaves the host without its port.
+    std::string_view host = authority.substr(0, authority.size() - after_host.size());
+    if (auto why = HostProblem(host); !why.empty()) return {{}, ParseError(raw, why)};
     u.Host = std::string(authority);
   }
   std::string bad;
   auto path = Unescape(rest, false, &bad);
-  if (!path) return {{}, ParseError(raw, fmt::format("invalid URL escape {}", base::Quote(bad)))};
+  if (!path) return {{}, ParseError(raw, BadEscape(bad))};
   u.Path = std::move(*path);
   // "/p%20q/%2F" decodes to "/p q//" but re-escapes as "/p%20q//", so the raw form is kept and
   // written back exactly.
